Mapping a Windows path to its Unix path does more file system work than the answer needs. Every name on the way is looked up separately, even when the whole path exists exactly as written. A path that depends on the current folder also resolves all 26 drive letters, although a prefix usually has only a few. The full path also carries a large table of name offsets on the stack. Please make a path that is stored as written cheap to map, and resolve just the drives that a listable prefix has. The mapped paths and the failures must stay as they are.

WinePathToUnix works in two stages. MakeFullPath produces a FullPath, which is a drive letter and the names below it, and the loop at the end turns those names into a Unix path. That loop appends one name at a time and calls EntryExists after each one. Only when the name is missing does it fall back to FindEntryIgnoringCase, so the exact name always wins.

The waste is in the common case. When a path is written just as it is stored, the loop still makes one fstatat call per name, and the kernel resolves each of those calls from the start of the path again. For `C:\Games\Data\a.dat`, with all three names stored like that, the present loop checks `c:/Games`, then `c:/Games/Data`, then `c:/Games/Data/a.dat` below dosdevices. The last check alone already proves the other two, because the kernel cannot find the file without passing through both folders.

So I want to look up the whole path first and, if it is not there, ever shorter paths until one exists. In the example, the new code makes one EntryExists call and returns the same text. If only `a.dat` is missing, the second call finds `c:/Games/Data`, and the name-by-name lookup starts at `a.dat`. This gives the same answer as walking from the front. The deepest path that exists as written ends exactly where the present loop meets its first missing name, provided that nobody changes the folders meanwhile.

The cost moves to paths whose letter case is wrong early on. Take `C:\games\data\new.dat`, where the folders are stored as `Games` and `data` and the file does not exist. Today there are three EntryExists calls and two folder searches. With the new order, three lookups fail on the way back, and then the same three checks and two searches run going forward. The result is still `Games/data/new.dat` below the drive. I accept the extra calls, since each is a single fstatat, while the folder searches probably dominate that case anyway.

I considered trying the whole path once and then starting from the front. That bounds the extra work at one call, but it does little for a path whose last name is about to be created, where every folder exists and only the last name is missing. Stepping back from the end handles that case well when the path has several folders, so I prefer it.

For this, the names have to be available as one piece of Unix path. FullPath stores them zero-terminated one after another, with an array starts_ of PATH_MAX / 2 offsets, which is 2048 entries of size_t on Linux. If each name is stored behind a slash instead, the text can be appended to the drive's root directly, and the offsets are no longer needed. Pop can step back to the previous slash, because no name contains one. A slash is a separator in MakeFullPath, and a two-byte sequence of code page 932 that swallowed one is no character, so the strict conversion refuses it.

The capacity must not shift by a byte. Push today accepts a name while length_ + length + 1 is at most PATH_MAX, which counts one terminator per name. In the new form each name costs one slash, and the text needs one final zero, so names_ grows to PATH_MAX + 1 and the test becomes a comparison with `>=` against that size. The separate limit on the number of names never added anything, since a name takes at least two bytes and 2048 of them already fill the buffer.

The floor that ".." does not leave becomes a length instead of a count. On no drive, the root is the first folder of the Unix path, and CurrentFolder sets the floor after pushing the first name. Without a count, it can recognise that name by its position, because getcwd returns an absolute path and the first name therefore starts at cwd + 1. If the current folder is `/` itself, no name is pushed and the floor stays at zero, as it does today.

CurrentFolder has its own waste. It calls realpath for every letter from a to z, and each call walks the prefix again just to learn that most links are not there. Listing dosdevices once through ForEachEntry tells which letters can have a link at all, and realpath then runs only for those. I keep the loop in letter order, because between two drives with the same folder the lower letter must still win, and a folder listing comes in no useful order.

Two cases need care there. A dosdevices folder that can be entered but not listed must behave as before, so a failed listing counts as every letter being possible. The letter of an entry is also lowered before it is recorded, so a file system that ignores case still has its `C:` resolved through `c:`. Recording a letter too many is harmless, since realpath still decides. The snprintf check for an overlong link stays ahead of the new test, so a prefix that is too long still fails.

The room of the output buffer matters for the backward search. A stored name can be shorter in UTF-8 than the written one, so a path that does not fit as written might still fit once it is corrected. A failed Append in the backward loop must therefore only shorten the attempt and not end the mapping. The forward loop then fails at the name that really does not fit, as it does now. Append needs a form that takes a length for this, and it has to write the final zero itself instead of copying it from the source.

The forward loop also copies the folder part into folderPath before each search. That copy can go: cutting the path at the folder turns the slash into a zero, and the written name still stands behind it as its own string. FindEntryIgnoringCase can read both from the output buffer, because it writes only into its own buffers and into `stored`, which the caller keeps apart from the output buffer. When nothing matches a last name, the written name is appended again from the full path. The refusal of a folder path of PATH_MAX or longer stays as an explicit check.

There is one more repeated lookup in FindEntryIgnoringCase. In a folder that cannot be listed, it tries the name in capitals and in small letters, and one of these can equal the written name, which is already known to be missing. For `DATA` the capitals guess is that same string, so only `data` still needs a lookup. Passing over an equal guess leaves the answer unchanged.

Tests should pin the results first: an exact path, a wrong case in the first, middle and last name, a missing last name, and a missing folder on the way. For the current folder I would cover nested drives, two links to the same folder, no matching drive with ".." at the root, and an unlistable dosdevices. An output buffer exactly one byte too small is worth a case too, as is one that just fits. The callers in the launcher and the platform code pass the size of a fixed buffer and take a bool, so nothing changes for them.

@@ -29,41 +29,64 @@
 // the names below it, in UTF-8. The root is a drive's, or, where the current folder lies on no
 // drive, Wine's \\?\unix\ path of the current folder, whose root is the first folder of its Unix
 // path (as if that folder were the share of a network path). ".." climbs no higher than the root.
+// The names are held as the end of a Unix path, each behind a slash, so that all of them can be
+// looked up at once; no name has a slash in it.
 class FullPath {
   public:
     void Start(char drive) {
         drive_ = drive;
-        length_ = count_ = floor_ = 0;
+        length_ = floor_ = 0;
+        names_[0] = 0;
     }
     bool Push(const char *name, size_t length) {
-        if (count_ == MaxNames || length_ + length + 1 > sizeof names_) return false;
-        starts_[count_++] = length_;
+        if (length_ + length + 1 >= sizeof names_) return false;
+        names_[length_++] = '/';
         std::memcpy(names_ + length_, name, length);
         length_ += length;
-        names_[length_++] = 0;
+        names_[length_] = 0;
         return true;
     }
     void Pop() {
-        if (count_ > floor_) length_ = starts_[--count_];
+        if (length_ == floor_) return;
+        do length_--;
+        while (names_[length_] != '/');
+        names_[length_] = 0;
     }
     // Back to the root, as a path that starts with a backslash goes.
     void ToRoot() {
-        while (count_ > floor_) Pop();
+        length_ = floor_;
+        names_[length_] = 0;
     }
     // The names up to here make the root, which ".." does not leave.
-    void SetFloor() { floor_ = count_; }
+    void SetFloor() { floor_ = length_; }
 
     char Drive() const { return drive_; }
-    size_t Count() const { return count_; }
-    const char *Name(size_t i) const { return names_ + starts_[i]; }
+    // "/name/name", or an empty text for the root of a drive or of the file system.
+    const char *Names() const { return names_; }
 
   private:
-    static constexpr size_t MaxNames = PATH_MAX / 2;
     char drive_ = 0; // 'a' to 'z', or 0 for a folder on no drive
-    char names_[PATH_MAX];
-    size_t starts_[MaxNames];
-    size_t length_ = 0, count_ = 0, floor_ = 0;
+    char names_[PATH_MAX + 1];
+    size_t length_ = 0, floor_ = 0; // floor_: the length of the names that make the root
 };
+
+// The letters that the prefix has a dosdevices link for, as bits: bit 0 for a:, bit 25 for z:.
+// Where that folder cannot be listed, any letter may have one.
+uint32_t DriveLetters(const char *prefix) {
+    constexpr uint32_t AnyLetter = (uint32_t(1) << 26) - 1;
+    char folder[PATH_MAX];
+    if (std::snprintf(folder, sizeof folder, "%s/dosdevices", prefix) >= int(sizeof folder))
+        return AnyLetter;
+    uint32_t letters = 0;
+    const bool listed = ForEachEntry(folder, [&](const char *entry) {
+        // In either case: on a file system that ignores case, C: is found as c: too.
+        const char letter = AsciiLower(entry[0]);
+        if (letter >= 'a' && letter <= 'z' && entry[1] == ':' && entry[2] == 0)
+            letters |= uint32_t(1) << (letter - 'a');
+        return true;
+    });
+    return listed ? letters : AnyLetter;
+}
 
 // The current folder as Wine makes it the current folder of a Windows program started there: on
 // the drive whose folder holds it, the deepest one where several do; else on no drive, below the
@@ -73,12 +96,13 @@
     if (!getcwd(cwd, sizeof cwd)) return false;
     char best = 0;
     size_t bestLength = 0;
+    const uint32_t letters = DriveLetters(prefix);
     for (char letter = 'a'; letter <= 'z'; letter++) {
         char link[PATH_MAX], target[PATH_MAX];
         if (std::snprintf(link, sizeof link, "%s/dosdevices/%c:", prefix, letter) >=
             int(sizeof link))
             return false;
-        if (!realpath(link, target)) continue;
+        if (!(letters >> (letter - 'a') & 1) || !realpath(link, target)) continue;
         const size_t n = std::strlen(target);
         const bool root = n == 1 && target[0] == '/';
         const bool holds =
@@ -92,7 +116,8 @@
         const char *start = p;
         while (*p && *p != '/') p++;
         if (p > start && !path->Push(start, size_t(p - start))) return false;
-        if (!best && path->Count() == 1) path->SetFloor();
+        // The first name of the Unix path is the root.
+        if (!best && start == cwd + 1) path->SetFloor();
     }
     return true;
 }
@@ -161,11 +186,12 @@
         length_ = 0;
         return Append(text);
     }
-    bool Append(const char *text) {
-        const size_t n = std::strlen(text);
-        if (length_ + n >= room_) return false;
-        std::memcpy(buffer_ + length_, text, n + 1);
-        length_ += n;
+    bool Append(const char *text) { return Append(text, std::strlen(text)); }
+    bool Append(const char *text, size_t length) {
+        if (length_ + length >= room_) return false;
+        std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
+        buffer_[length_] = 0;
         return true;
     }
     void Cut(size_t length) {
@@ -205,6 +231,7 @@
         size_t i = 0;
         for (; name[i]; i++) found[i] = change(name[i]);
         found[i] = 0;
+        if (std::strcmp(found, name) == 0) continue; // the name as written
         if (std::snprintf(guess, sizeof guess, "%s/%s", folder, found) < int(sizeof guess) &&
             EntryExists(guess))
             return true;
@@ -225,28 +252,48 @@
                 int(sizeof root) ||
             !path.Set(root))
             return false;
-    } else if (!path.Set(full.Count() == 0 ? "/" : "")) {
+    } else if (!path.Set(*full.Names() ? "" : "/")) {
         return false;
     }
-    for (size_t i = 0; i < full.Count(); i++) {
-        const char *name = full.Name(i);
+
+    // The names that are there as written, most often all of them: the whole path is looked up
+    // first, then ever shorter ones, as a path that is there shows that the folders on its way are
+    // there too. A path that does not fit as written may still fit with the names as stored.
+    const char *names = full.Names();
+    const char *rest = names + std::strlen(names);
+    const size_t rootLength = path.Length();
+    while (rest > names &&
+           !(path.Append(names, size_t(rest - names)) && EntryExists(path.Text()))) {
+        path.Cut(rootLength);
+        do rest--;
+        while (*rest != '/');
+    }
+
+    // The names after those one by one, each in the folder found so far.
+    while (*rest) {
+        const char *name = rest; // from its slash on
+        rest += 1 + std::strcspn(rest + 1, "/");
+        const size_t length = size_t(rest - name);
+        const bool last = *rest == 0;
         const size_t folder = path.Length();
-        if (!path.Append("/") || !path.Append(name)) return false;
+        if (!path.Append(name, length)) return false;
         if (EntryExists(path.Text())) continue;
         // Wine takes the names of a path on no drive as they are, letter case included.
         if (!full.Drive()) {
-            if (i + 1 < full.Count()) return false;
+            if (!last) return false;
             continue;
         }
+        if (folder >= PATH_MAX) return false;
+        // The cut puts a zero in place of the slash: the folder's path ends there, and the name
+        // as written still stands behind it.
+        path.Cut(folder);
+        const char *written = path.Text() + folder + 1;
         char stored[NAME_MAX + 1];
-        char folderPath[PATH_MAX];
-        if (folder >= sizeof folderPath) return false;
-        std::memcpy(folderPath, path.Text(), folder);
-        folderPath[folder] = 0;
-        if (FindEntryIgnoringCase(folderPath, name, stored, sizeof stored)) {
-            path.Cut(folder);
+        if (FindEntryIgnoringCase(path.Text(), written, stored, sizeof stored)) {
             if (!path.Append("/") || !path.Append(stored)) return false;
-        } else if (i + 1 < full.Count()) {
+        } else if (last) {
+            path.Append(name, length); // it fitted before
+        } else {
             return false; // a folder on the way that is not there
         }
     }
